When an image cannot be created, the program prints the same "too large" message whatever the cause. A 16 x 16 image with an invalid pixel format is called too large, and so is one of acceptable size for which memory runs out. Even when size is the cause, the message does not show that row padding counts or how many rows would fit. Please make the printed message give the actual reason, with the figures needed to act on it. Which images are accepted or refused must stay the same, and the silent size query must stay silent.

The size check, checkedSize, returns a bool, and it returns false for two unrelated reasons. The first is that PixelFormat_isConcrete rejects the format. The second is that height exceeds maxBufferSize / stride. By the time a factory sees false, it can no longer tell which test failed, so it calls reportTooLarge in both cases. In create the same function is also called when allocateZeroed gives back a null buffer, so three different causes end in one sentence.

That sentence is wrong for two of the three causes. PIXEL_FORMAT_NATIVE has the value -1 and is meant for PNG operations only, so passing it to a factory is an easy slip. For a 16 x 16 image in that format, stderr says "Error: Bitmap image of 16 x 16 pixels is too large". Whoever reads that looks at the dimensions, which are fine, and not at the format argument. A failed allocation misleads in a similar way, because the size has already passed the limit and the machine is simply short of memory.

For the third cause the sentence is true but thin. The check uses the larger of the packed row and bytesPerRow, so a narrow image with a huge bytesPerRow is refused although its width and height look harmless. Take RGBA, 16 x 2 pixels, with bytesPerRow 4000000000. The packed row is 64 bytes, the stride is 4000000000, and 4294967296 divided by that allows 1 row, so 2 rows are refused. The present message mentions only 16 x 2 and gives no hint that the row length is responsible.

I therefore let checkedSize return a small enum, SizeCheck, with one value for acceptance and one for each refusal. The tests keep their order and their conditions, so exactly the same arguments are accepted as before, and outSize is still written only on success. A scoped enum also does not convert to bool, so a call site that still treats the result as true or false fails to compile instead of quietly reading it the wrong way round.

Another way is to print inside checkedSize, right where each reason is known. That would be shorter, but bufferSize uses the same check and is documented to print nothing on refusal. PNGImageIO.cpp relies on bufferSize as a plain question about whether a size is possible, so it would start to emit messages there. Keeping the check silent and handing its result to a separate reportRefusal preserves that split. bufferSize only compares the result with SizeCheck::Accepted and still returns std::nullopt for either refusal.

A third way is to leave the bool alone and have the reporting function call PixelFormat_isConcrete again to guess the reason. That works today, but it repeats the check's logic in a second place, and the two could drift apart once someone adds another condition. Returning the reason from the place that decides it avoids this.

For the size refusal I want to print the stride and the number of rows that it permits. The obvious figure would be the total byte count, but that is not safe to print. For an RGBA image of 0xFFFFFFFF x 0xFFFFFFFF pixels the stride is 17179869180, and multiplying it by 4294967295 goes beyond what 64 bits hold, so the printed total would be nonsense. The check itself compares by division, and the same quotient is what the reader needs: it says how far the height must come down at this row length.

The message must use the same stride as the check, otherwise its figures would not explain the refusal. I move the calculation into a helper, rowStride, which both functions call. In reportRefusal the division by the stride is safe, because SizeCheck::TooLarge is returned only under the condition stride != 0. The helper is likewise called there only for a concrete format, since the format test comes first, so the bytes per pixel are always meaningful.

With this, an RGB image of 70000 x 70000 with bytesPerRow 0 has a stride of 210000. Today it prints "Error: Bitmap image of 70000 x 70000 pixels is too large". Afterwards the same sentence continues with ": rows of 210000 bytes allow at most 20452 rows". I keep the opening words because they are still true for this cause. The 16 x 16 image in PIXEL_FORMAT_NATIVE instead prints "Error: Bitmap image of 16 x 16 pixels has no concrete pixel format (-1)". For the extreme RGBA image the row limit comes out as 0, which correctly says that even one row is too long.

The allocation failure gets its own function, reportOutOfMemory, because it is not a result of the size check and it has the exact byte count at hand. A 32768 x 32768 RGBA image is accepted at exactly 4294967296 bytes, and if the allocation then fails, the message names that count and says that it could not be allocated. Only create needs this, as the two createWithPixelsNoCopy overloads use a buffer that the caller supplies. createWithPixels probably gets all of these messages through create, so I expect no work there.

The row figures are uint64_t, whose printf length modifier differs between platforms, so I use PRIu64 and include <cinttypes> for it. The byte count is a size_t and takes %zu. The format is an enum based on int32_t, so I cast it to int before passing it through the variadic call with %d.

The existing tests already expect nullptr for the 70000 x 70000 RGB image and for the 0xFFFFFFFF RGBA one, and those results do not change. A new test should capture stderr and pin down the two refusal texts, including the case where bytesPerRow and not the width causes the refusal. It should also check that bufferSize returns no value and prints nothing for the same arguments. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The one thing still to verify is that nothing outside the program matches the old message up to the end of its line.

@@ -7,6 +7,7 @@
  */
 #include "graphics/BitmapImage.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,28 +19,67 @@
 // enough that every offset into the buffer fits comfortably in signed arithmetic.
 constexpr size_t maxBufferSize = size_t{1} << 32;
 
-bool checkedSize(PixelFormat pixelFormat, uint32_t width, uint32_t height, uint32_t bytesPerRow,
-                 size_t& outSize) {
+// The outcome of checkedSize. The check itself prints nothing; the factories pass a refusal on to
+// reportRefusal.
+enum class SizeCheck {
+    Accepted,
+    NoConcreteFormat,
+    TooLarge,
+};
+
+// A row takes the larger of its packed size and bytesPerRow: 5 RGB pixels pack into 15 bytes, so
+// with bytesPerRow 16 the stride is 16 and 3 rows take 48 bytes. The format must be concrete.
+uint64_t rowStride(PixelFormat pixelFormat, uint32_t width, uint32_t bytesPerRow) {
+    uint64_t packed = uint64_t{width} * PixelFormat_bytesPerPixel(pixelFormat);
+    return packed > bytesPerRow ? packed : uint64_t{bytesPerRow};
+}
+
+SizeCheck checkedSize(PixelFormat pixelFormat, uint32_t width, uint32_t height,
+                      uint32_t bytesPerRow, size_t& outSize) {
     if (!PixelFormat_isConcrete(pixelFormat)) {
-        return false;
+        return SizeCheck::NoConcreteFormat;
     }
-    // A row takes the larger of its packed size and bytesPerRow: 5 RGB pixels pack into 15 bytes,
-    // so with bytesPerRow 16 the stride is 16 and 3 rows take 48 bytes.
-    uint64_t packed = uint64_t{width} * PixelFormat_bytesPerPixel(pixelFormat);
-    uint64_t stride = packed > bytesPerRow ? packed : uint64_t{bytesPerRow};
+    uint64_t stride = rowStride(pixelFormat, width, bytesPerRow);
     // stride < 2^34 and height < 2^32, so the product cannot wrap before the comparison.
     if (stride != 0 && height > maxBufferSize / stride) {
         // With 32768 packed RGBA pixels a row the stride is 131072, so at most 4294967296 / 131072
         // = 32768 rows are accepted.
-        return false;
+        return SizeCheck::TooLarge;
     }
     // A zero stride skips the division and arrives here with size 0, which counts as success.
     outSize = static_cast<size_t>(stride * height);
-    return true;
+    return SizeCheck::Accepted;
 }
 
-void reportTooLarge(uint32_t width, uint32_t height) {
-    std::fprintf(stderr, "Error: Bitmap image of %u x %u pixels is too large\n", width, height);
+// Prints why checkedSize refused an image with these arguments.
+void reportRefusal(SizeCheck check, PixelFormat pixelFormat, uint32_t width, uint32_t height,
+                   uint32_t bytesPerRow) {
+    switch (check) {
+        case SizeCheck::Accepted:
+            break;
+        case SizeCheck::NoConcreteFormat:
+            std::fprintf(stderr,
+                         "Error: Bitmap image of %u x %u pixels has no concrete pixel format (%d)\n",
+                         width, height, static_cast<int>(pixelFormat));
+            break;
+        case SizeCheck::TooLarge: {
+            // The stride is not zero here. The total is left out because it may not fit 64 bits.
+            uint64_t stride = rowStride(pixelFormat, width, bytesPerRow);
+            uint64_t maxRows = maxBufferSize / stride;
+            std::fprintf(stderr,
+                         "Error: Bitmap image of %u x %u pixels is too large: rows of %" PRIu64
+                         " bytes allow at most %" PRIu64 " rows\n",
+                         width, height, stride, maxRows);
+            break;
+        }
+    }
+}
+
+void reportOutOfMemory(uint32_t width, uint32_t height, size_t size) {
+    std::fprintf(stderr,
+                 "Error: Bitmap image of %u x %u pixels needs %zu bytes, which could not be "
+                 "allocated\n",
+                 width, height, size);
 }
 
 // The trailing parentheses zero the bytes, and nothrow turns a failed allocation into a null that
@@ -66,7 +106,7 @@
 std::optional<size_t> BitmapImage::bufferSize(PixelFormat pixelFormat, uint32_t width,
                                               uint32_t height, uint32_t bytesPerRow) {
     size_t size = 0;
-    if (!checkedSize(pixelFormat, width, height, bytesPerRow, size)) {
+    if (checkedSize(pixelFormat, width, height, bytesPerRow, size) != SizeCheck::Accepted) {
         return std::nullopt;
     }
     return size;
@@ -79,13 +119,14 @@
 std::unique_ptr<BitmapImage> BitmapImage::create(PixelFormat pixelFormat, uint32_t width,
                                                  uint32_t height, uint32_t bytesPerRow) {
     size_t size = 0;
-    if (!checkedSize(pixelFormat, width, height, bytesPerRow, size)) {
-        reportTooLarge(width, height);
+    SizeCheck check = checkedSize(pixelFormat, width, height, bytesPerRow, size);
+    if (check != SizeCheck::Accepted) {
+        reportRefusal(check, pixelFormat, width, height, bytesPerRow);
         return nullptr;
     }
     std::unique_ptr<uint8_t[]> buffer = allocateZeroed(size);
     if (!buffer) {
-        reportTooLarge(width, height);
+        reportOutOfMemory(width, height, size);
         return nullptr;
     }
     // The address is taken before the buffer is moved; inside the argument list the move could
@@ -114,8 +155,9 @@
     size_t size = 0;
     // Only the dimensions and format are checked here, so the caller must supply a buffer long
     // enough for them.
-    if (!checkedSize(pixelFormat, width, height, bytesPerRow, size)) {
-        reportTooLarge(width, height);
+    SizeCheck check = checkedSize(pixelFormat, width, height, bytesPerRow, size);
+    if (check != SizeCheck::Accepted) {
+        reportRefusal(check, pixelFormat, width, height, bytesPerRow);
         return nullptr;
     }
     return std::unique_ptr<BitmapImage>(
@@ -127,8 +169,9 @@
     std::unique_ptr<uint8_t[]> pixels) {
     size_t size = 0;
     // A refusal also frees the caller's buffer, since the parameter already owns it.
-    if (!checkedSize(pixelFormat, width, height, bytesPerRow, size)) {
-        reportTooLarge(width, height);
+    SizeCheck check = checkedSize(pixelFormat, width, height, bytesPerRow, size);
+    if (check != SizeCheck::Accepted) {
+        reportRefusal(check, pixelFormat, width, height, bytesPerRow);
         return nullptr;
     }
     uint8_t* raw = pixels.get();
